When a test car is swapped while a chase car is out, the chase car's AI driver keeps the destroyed car as its target, so the pursuit ends. The newest chase car should go after whichever car is spawned next, so cars can be compared under pursuit.

The AI driver gets its target at one moment only, when the chase car is made: if `newVehicle` holds a car, `ai->target` is set to that car's transform. `SpawnVehicle` destroys the old car and instantiates a new one, but does nothing about a chase car that is already out. Its driver is left with a reference to a destroyed transform, which probably reads as empty from then on. The test HUD offers the car buttons and the chase button together, so swapping cars in mid-chase is an ordinary thing to do.

The menu already keeps the newest chase car in `chaseCar`, so `SpawnVehicle` can hand that driver the new car directly. I prefer this to checking the target every frame, because the target only goes stale when the car is replaced. The lookup of `FollowAI` and the assignment are then needed in two places, so I put them in one small file-local helper that both spawns call.

Take car A with one chase car behind it, and then a spawn of car B. Today the chase car's `target` still refers to A, which is gone; with the change it is B's transform. Now take a chase car called before any car exists. Today the assignment is skipped, and a later car does not alter that; with the change the first car spawned becomes its target. Calling a chase car while a car is out gives the same target as before.

The helper does nothing when there is no chase car, no car to follow or no `FollowAI`, so a plain car swap works as it does now. Earlier chase cars stay in the scene but `chaseCar` no longer refers to them, so only the newest is redirected, and the comment there should say so. It still has to be checked that `FollowAI` copes with a target that changes while it drives. A test should spawn a car, a chase car and a second car, then expect the driver's target to be the second car's transform.

@@ -50,6 +50,13 @@
     return buf;
 }
 
+// Makes `followed` the target of the chase car's AI driver. Does nothing when either car is
+// missing or the chase car has no such driver.
+void SendAfter(const GameObject* chase, const GameObject* followed) {
+    if (!chase || !followed) return;
+    if (FollowAI* ai = chase->GetComponentInChildren<FollowAI>()) ai->target = followed->transform();
+}
+
 }  // namespace
 
 void VehicleMenu::Declare(Declarations<VehicleMenu>& d) {
@@ -79,6 +86,8 @@
     if (GameObject* old = newVehicle.get()) DestroyImmediate(old);
     GameObject* car = Instantiate(*vehicles[vehicle], at->position(),
                                   Quaternion::LookRotation(spawnRot, GlobalControl::worldUpDir()));
+    // A chase car already out was after the old car, which is gone; it goes after the new one.
+    SendAfter(chaseCar.get(), car);
     newVehicle = car;
     // A part the new car lacks overwrites the old reference with null, so every later use tests
     // for it.
@@ -112,12 +121,11 @@
         from -= spawnRot.normalized() * kChaseClearance;
     }
     GameObject* car = Instantiate(*chase, from, Quaternion::LookRotation(spawnRot, GlobalControl::worldUpDir()));
-    // An earlier chase car is not destroyed; this reference just moves to the newest.
+    // An earlier chase car is not destroyed; this reference just moves to the newest, so only
+    // the newest is sent after a car spawned later.
     chaseCar = car;
     chaseCarSpawnTime = kChaseSpawnTime;
-    if (FollowAI* ai = car->GetComponentInChildren<FollowAI>()) {
-        if (GameObject* followed = newVehicle.get()) ai->target = followed->transform();
-    }
+    SendAfter(car, newVehicle.get());
 }
 
 // --- Toggles --------------------------------------------------------------------------------
